While the output window is dragged or resized, move and size messages pile up, and the message pump repaints the last picture for each one. With vertical sync on, each of those repaints can wait for the display, so a burst holds up the show. Let one pump repaint at most once for the moves and sizes it finds waiting, after the other waiting messages, so that dragging stays cheap. If the show ends during that pump, the repaint may be dropped. A move or size passed directly to WindowProc must still repaint immediately.

PumpMessages takes one event per turn of its loop and passes its kind straight to WindowProc. WindowProc searches the handlers table and calls the matching function. Both VIDEO_EVENT_MOVE and VIDEO_EVENT_SIZE map to OnMoveOrSize, which ends by calling Present with d.lastPresented when there is such a frame. The number of repaints therefore equals the number of move and size events in the queue, although each repaint shows the same frame.

That is expensive because of vertical sync. The display state has vsync set to 1 by default, and a window created that way waits for the display's vertical sync when it presents. While the window is open, the pump returns 1 only when pollEvent finds nothing. If a drag produces events faster than the display refreshes, the queue may not run empty while the drag lasts, and the main loop gets no turn. Even a short burst costs several refresh periods in which the show does not advance.

Take a queue of five VIDEO_EVENT_MOVE events with a frame already shown. Today the loop calls Present five times before pollEvent returns 0 and the pump returns 1. If each call waits for a 60 Hz display, that is up to about 83 ms. With the new behaviour the five events are taken without painting, Present runs once when the queue is empty, and the pump returns 1 after at most about one refresh period of waiting. The final picture is the same, because only the last window position matters.

The deferral belongs in the pump and not in OnMoveOrSize, because only the pump knows whether more messages are waiting. WindowProc is public, and the tests call it directly, so a caller that passes it a move or size should still get the repaint before it returns. If the handler only set a flag, that guarantee would be lost, and the flag would need a home in the shared shell state. A local variable in PumpMessages is enough, since the deferred work is always finished or dropped before the function returns.

Another possibility is to merge only consecutive moves and sizes and repaint whenever a different message arrives. That is weaker, because cursor messages can arrive between the size messages of a single drag, and each one would force another repaint. I prefer to handle the other messages in order as they come and leave the repaint until the queue is empty. As an example, SIZE, KEY_OTHER, MOVE repaints twice today. In the new version OnKeyOther still runs at its turn, the MOVE entry replaces the SIZE entry as the one waiting, and one repaint follows.

Which messages can wait is a property of each message, so I put it in the handlers table as a third field next to the kind and the function. The pump then needs no comparison against particular event kinds, and the policy is visible where the messages are declared. Only the move and size entries are marked to wait. The pump remembers a single entry, which is correct because these two share OnMoveOrSize. A message with a different handler could not simply be given the same timing, so the comment on the enumerator says that the latest message stands for the earlier ones.

The pump now has to look at an entry before calling its function, which is the same search that WindowProc does. I move that search into a small helper that returns the entry, or null for an unknown kind, and both functions use it. Unknown kinds are still ignored: WindowProc does nothing for them, and the pump goes on to the next event.

The return value needs care. Today, if a repaint fails and that failure ends the show, the loop comes round again and its first check returns 0 because quitPosted is set. When the repaint is the last thing the pump does, an unconditional return of 1 would tell the caller to carry on after the show has ended. So after the deferred repaint the pump checks quitPosted again and returns 0 if it is set. Present probably reports failures through the fatal-error path, which destroys the output window and so posts the quit message.

I return after the repaint and do not poll again. Events that arrive while Present waits are left for the next call, and this is what limits each pump to one repaint. An interrupt that arrives in that interval is also noticed by the next call, which costs at most one more turn of the main loop.

If the quit message is posted while a move or size is waiting, the check at the top of the loop returns 0 and the repaint is dropped. That is fine, because a picture for a window that has just been destroyed is of no use. If the window is no longer open but no quit is posted, the waiting handler may still be called, but OnMoveOrSize returns immediately when windowOpen is 0, and the pump returns 1 as before.

A test should use a backend with a scripted event queue and count the presentations. Several moves and sizes with other messages between them should give exactly one presentation and a return value of 1, and a pump without moves or sizes should give none. A move followed by a close should return 0. A direct WindowProc call with VIDEO_EVENT_SIZE should still present before it returns. Finally, a presentation that ends the show from inside the deferred repaint should make that same pump return 0.

@@ -20,7 +20,9 @@
 
 void OnKeyOther() {}
 
-// The picture follows the window at once.
+// The picture follows the window: the client area is read again and the last
+// frame shown in it. Dragging the window sends many of these messages; the
+// pump calls this once for all that are waiting.
 void OnMoveOrSize() {
   DisplayState& d = shellState.display;
   if (!d.backend || !d.windowOpen) return;
@@ -29,16 +31,26 @@
   if (d.lastPresented) Present(d.lastPresented, s.screenWidth * s.screenHeight);
 }
 
+// When the pump handles a message it has taken from the queue.
+enum MessageTiming : int32_t {
+  HANDLE_AT_ONCE = 0,
+  HANDLE_WHEN_DRAINED,  // after the last waiting message; the latest stands for those before it
+};
+
 struct MessageHandler {
   int32_t kind;
   void (*handle)();
+  int32_t timing;  // MessageTiming
 };
 
 constexpr MessageHandler handlers[] = {
-    {VIDEO_EVENT_ACTIVATE, OnActivate},   {VIDEO_EVENT_SET_CURSOR, OnSetCursor},
-    {VIDEO_EVENT_KEY_ESCAPE, OnEscape},   {VIDEO_EVENT_KEY_OTHER, OnKeyOther},
-    {VIDEO_EVENT_CLOSE, OnClose},         {VIDEO_EVENT_MOVE, OnMoveOrSize},
-    {VIDEO_EVENT_SIZE, OnMoveOrSize},
+    {VIDEO_EVENT_ACTIVATE, OnActivate, HANDLE_AT_ONCE},
+    {VIDEO_EVENT_SET_CURSOR, OnSetCursor, HANDLE_AT_ONCE},
+    {VIDEO_EVENT_KEY_ESCAPE, OnEscape, HANDLE_AT_ONCE},
+    {VIDEO_EVENT_KEY_OTHER, OnKeyOther, HANDLE_AT_ONCE},
+    {VIDEO_EVENT_CLOSE, OnClose, HANDLE_AT_ONCE},
+    {VIDEO_EVENT_MOVE, OnMoveOrSize, HANDLE_WHEN_DRAINED},
+    {VIDEO_EVENT_SIZE, OnMoveOrSize, HANDLE_WHEN_DRAINED},
 };
 
 // The destroy message: release, post the quit message with exit code 0.
@@ -48,15 +60,19 @@
   shellState.quitCode = 0;
 }
 
+// The table's entry for a message; null for a kind the window does not handle.
+const MessageHandler* FindHandler(int32_t eventKind) {
+  for (const MessageHandler& h : handlers) {
+    if (h.kind == eventKind) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WindowProc(int32_t eventKind) {
-  for (const MessageHandler& h : handlers) {
-    if (h.kind == eventKind) {
-      h.handle();
-      return;
-    }
-  }
+  const MessageHandler* h = FindHandler(eventKind);
+  if (h) h->handle();
 }
 
 void ReleaseDisplay() {
@@ -74,7 +90,12 @@
   d.windowOpen = 0;
 }
 
+// Moves and sizes are put off until the queue is empty and then repaint the
+// picture once: a repaint can wait for the vertical sync, and one for every
+// message would hold up the show while the window is dragged. When the show
+// ends first, the repaint is dropped.
 int PumpMessages() {
+  const MessageHandler* waiting = nullptr;  // the latest message put off, if any
   for (;;) {
     if (shellState.quitPosted) return 0;
     if (shellState.interrupted) {
@@ -88,8 +109,20 @@
     }
     VideoEvent event{};
     const DisplayState& d = shellState.display;
-    if (!d.windowOpen || !d.backend || !d.backend->pollEvent(&event)) return 1;
-    WindowProc(event.kind);
+    if (!d.windowOpen || !d.backend || !d.backend->pollEvent(&event)) {
+      if (!waiting) return 1;
+      waiting->handle();
+      // A repaint that fails can end the show. Messages that arrived meanwhile
+      // are left to the next call.
+      return shellState.quitPosted ? 0 : 1;
+    }
+    const MessageHandler* h = FindHandler(event.kind);
+    if (!h) continue;
+    if (h->timing == HANDLE_WHEN_DRAINED) {
+      waiting = h;
+    } else {
+      h->handle();
+    }
   }
 }
 
